PNG files lose their resolution in both directions. CRaster carries pixels per metre in m_nXRes and m_nYRes, but CPngCodec::Read does not fill them from the file, and CPngCodec::Write does not store them. A scan kept as PNG therefore forgets its physical size. Reading should give the pixels per metre that the file states ahead of its pixel data, and 0 for both when it states none, states only an aspect ratio, or the statement is damaged. Writing should store the resolution when both values are positive. Otherwise the written file should stay as it is today.

CRaster has two public members for resolution, m_nXRes and m_nYRes, in pixels per metre, with 0 meaning unknown. The PNG codec uses neither. Read goes from png_image_finish_read to its success return with nothing between but the copying of the colour table for a mapped picture, and Write hands libpng the pixels, the stride and the colour map, then trims the buffer to the encoded size. A picture that passes through either function keeps its pixels and loses its physical size.

PNG has a place for this information. The pHYs chunk holds two big-endian 32-bit counts and a unit byte, and unit 1 means pixels per metre, which is the unit CRaster already uses. No conversion or rounding is needed. The obstacle is the png_image interface that this code is built on, because it offers no access to pHYs on reading or on writing.

The obvious alternative is to leave png_image for libpng's full interface with png_get_pHYs and png_set_pHYs. That would mean replacing the decoding and encoding paths, including the colour map handling and the negated stride, and adding setjmp error handling around C++ objects. It is a lot of risk to the pixels for the sake of 21 bytes of metadata. I prefer to keep png_image for the picture and handle this one chunk beside it, since PNG framing is simple: a length, a type, the data and a CRC.

For reading, a small function walks the chunks from offset 8, just after the signature. It compares each declared length with the bytes that remain before it steps forward, so a length that runs past the end simply ends the search. It also stops at IDAT, because pHYs has to come before the pixel data to be valid. The cost is therefore a few header reads, however large the picture is.

When the walk finds pHYs, it accepts the chunk only if the data is 9 bytes long, the unit is PNG_RESOLUTION_METER, the CRC matches and both counts fit in 31 bits. The last condition makes the conversion to int safe. In every other case both results stay 0, which CRaster defines as unknown. A damaged pHYs should not turn a readable picture into an error, so the function returns nothing and Read's result code does not depend on it.

I call it after the pixels have decoded successfully, just before Read returns success. It always assigns both members, so a raster that is reused cannot keep the resolution of an earlier picture when the new file has none. A zero count inside an otherwise valid chunk is passed on as 0 for that axis, which again reads as unknown.

Take a file scanned at 300 dots per inch, whose pHYs says 11811 by 11811 with unit 1. Under the present lines Read returns success without looking at that chunk, so the caller never learns the figure. Under the new lines m_nXRes and m_nYRes are both 11811. If the chunk instead says 4 by 3 with unit 0, it describes only the pixel shape, and both members become 0 rather than absurd densities of 4 and 3.

Writing has to produce the chunk after libpng has done its work, because png_image will not emit it. The first chunk of a PNG is always IHDR with 13 bytes of data, so the signature and IHDR take 33 bytes together. The position right after them is valid for pHYs: it precedes both PLTE and IDAT. The checksum is the standard CRC-32 over type and data, and a bitwise loop is enough for 13 bytes. The same function checks the CRC on the reading side.

Inserting into the finished vector would shift all the compressed data and could reallocate outside the existing bad_alloc handler. Instead I make both resizes 21 bytes larger and let libpng encode at offset 21. Then I move only the 33-byte head to the front, which leaves bytes 33 to 53 free for the chunk, with the rest of the file already in place from byte 54. The two head ranges overlap, so this has to be memmove and not memcpy. The allocation stays inside the try block, and libpng still receives its own size as the capacity.

The resolution comes from source and not from the raster that is actually encoded. Write may first convert the picture into a second raster, and whether ConvertTo copies the resolution would still have to be checked. Reading the caller's picture makes the question irrelevant. I write the chunk only when both values are positive, because a pHYs with one zero axis tells a reader nothing useful and a negative value has no meaning there.

With both values at 11811, the present lines give exactly the bytes libpng encodes. The new lines give 21 bytes more, and from offset 33 they read 00 00 00 09, the letters pHYs, 00 00 2E 23 twice, 01, and then the CRC. With both values at 0 the gap is 0, so libpng writes at the start of the buffer with the same arguments as before and the output does not change.

Tests should pin a round trip with different values per axis, say 11811 and 7874, so that swapped axes show up, for an 8-bit, a 24-bit and a converted picture, with the pixels compared too. A picture without resolution should come back with 0 and 0, including when it is read into a raster that held other values. Two altered files complete the set: one with unit 0, and one with a flipped bit in the pHYs data. The second matters because it proves that the CRC is really checked. It is also worth opening a written file with plain libpng and comparing png_get_pHYs, since a round trip alone would not reveal a checksum that is wrong in the same way on both sides.

@@ -2,7 +2,8 @@
  * Decodes and encodes PNG in memory through libpng's simplified png_image interface. ImageGuard
  * zeroes the png_image and sets its version before use, and frees it on every return path. Read
  * and Write both pass the raster's bit pointer with its stride negated, so rows go bottom-up as
- * the raster holds them.
+ * the raster holds them. The png_image interface gives no access to the pHYs chunk, so the
+ * resolution is found in the file and put into it by the functions below.
  */
 #include "storage/formats/CPngCodec.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+constexpr size_t kSignatureSize = 8;
+// The length, type and CRC around a chunk's data.
+constexpr size_t kChunkOverhead = 12;
+// The signature and the IHDR chunk, which always comes first and has 13 bytes of data.
+constexpr size_t kHeadSize = kSignatureSize + kChunkOverhead + 13;
+// Pixels per unit across and down, 4 bytes each, and the unit.
+constexpr size_t kPhysDataSize = 9;
+constexpr size_t kPhysChunkSize = kChunkOverhead + kPhysDataSize;
+
 struct ImageGuard {
     png_image image;
     ImageGuard() {
@@ -22,6 +32,51 @@
     }
     ~ImageGuard() { png_image_free(&image); }
 };
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+uint32_t ChunkCrc(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int nBit = 0; nBit < 8; ++nBit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pixels per metre from the pHYs chunk. Both are 0 when there is none before the pixel data,
+// or when it is damaged or gives only the shape of a pixel.
+void FindResolution(const uint8_t* p, size_t n, int& nXRes, int& nYRes) {
+    nXRes = nYRes = 0;
+    size_t pos = kSignatureSize;
+    while (pos < n && n - pos >= kChunkOverhead) {
+        const size_t nData = png_get_uint_32(p + pos);
+        const uint8_t* pType = p + pos + 4;
+        if (nData > n - pos - kChunkOverhead || std::memcmp(pType, "IDAT", 4) == 0) return;
+        if (std::memcmp(pType, "pHYs", 4) == 0) {
+            const uint8_t* pData = pType + 4;
+            if (nData != kPhysDataSize || pData[8] != PNG_RESOLUTION_METER ||
+                png_get_uint_32(pData + nData) != ChunkCrc(pType, 4 + nData))
+                return;
+            const png_uint_32 x = png_get_uint_32(pData);
+            const png_uint_32 y = png_get_uint_32(pData + 4);
+            if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+            nXRes = static_cast<int>(x);
+            nYRes = static_cast<int>(y);
+            return;
+        }
+        pos += kChunkOverhead + nData;
+    }
+}
+
+// Fills the kPhysChunkSize bytes at p with a whole pHYs chunk.
+void PutResolution(uint8_t* p, int nXRes, int nYRes) {
+    png_save_uint_32(p, static_cast<png_uint_32>(kPhysDataSize));
+    std::memcpy(p + 4, "pHYs", 4);
+    png_save_uint_32(p + 8, static_cast<png_uint_32>(nXRes));
+    png_save_uint_32(p + 12, static_cast<png_uint_32>(nYRes));
+    p[16] = PNG_RESOLUTION_METER;
+    png_save_uint_32(p + 17, ChunkCrc(p + 4, 4 + kPhysDataSize));
+}
 
 } // namespace
 
@@ -74,12 +129,15 @@
         if (!png_image_finish_read(&g.image, nullptr, pFirst, stride, nullptr))
             return IMPEXP_ERR_FILE_DAMAGED;
     }
+    FindResolution(p, n, out.m_nXRes, out.m_nYRes);
     return IMPEXP_SUCCESS;
 }
 
 int CPngCodec::Write(const CRaster& source, std::vector<uint8_t>& out) {
     CRaster converted;
     const CRaster* pIn = &source;
+    // Taken from the caller's picture, so that a conversion below has no say in it.
+    const bool bHasRes = source.m_nXRes > 0 && source.m_nYRes > 0;
     if (source.GetBitCount() != 8 && source.GetBitCount() != 24) {
         // Pictures under 8 bits are widened to 8 and any other depth becomes 24, so only the two
         // layouts below are written.
@@ -110,13 +168,20 @@
     // shorter, hence the final resize.
     if (!png_image_write_get_memory_size(g.image, size, 0, in.GetBits(), stride, pMap))
         return IMPEXP_ERR_FILE_WRITE;
+    // The file is encoded behind a gap as long as the pHYs chunk. Moving the head to the front
+    // then opens the chunk's place, and the compressed data stays where it is.
+    const size_t nGap = bHasRes ? kPhysChunkSize : 0;
     try {
-        out.resize(size);
+        out.resize(nGap + size);
     } catch (const std::bad_alloc&) {
         return IMPEXP_ERR_NO_MEMORY;
     }
-    if (!png_image_write_to_memory(&g.image, out.data(), &size, 0, in.GetBits(), stride, pMap))
+    if (!png_image_write_to_memory(&g.image, out.data() + nGap, &size, 0, in.GetBits(), stride, pMap))
         return IMPEXP_ERR_FILE_WRITE;
-    out.resize(size);
+    out.resize(nGap + size);
+    if (bHasRes) {
+        std::memmove(out.data(), out.data() + nGap, kHeadSize);
+        PutResolution(out.data() + kHeadSize, source.m_nXRes, source.m_nYRes);
+    }
     return IMPEXP_SUCCESS;
 }
